When an end-to-end check on the running program fails, the message says too little to find the cause: "the main window shows no moving picture" does not tell whether the window was black, frozen or covered by a dialog. Failures of the stream start, the window's appearance, the moving picture, the colour count, the logo and the clean exit should leave evidence behind: a picture of the window or screen, the receiver's request log with the program's stderr, or both, with the path in the message. ZP_EVIDENCE_DIR should choose the directory, the test's home being the default.

The end-to-end tests judge the program from outside, by its windows and by what it asks the simulated receiver. When such a check fails, the message is either a short sentence or nothing beyond the expression. A failed `ShowsMovingPicture` prints "the main window shows no moving picture", and a failed `DistinctColours` check prints only the two numbers. The wait for the main window has no text of its own at all.

That is thin for failures that are visual by nature. A black window, a frozen frame and a window behind an error dialog all give the same sentence. By the time somebody reads it, the program has been killed by `ProgramReaper` and the screen is gone. The only way forward is to run the test again and watch, which is awkward on a virtual display and useless when the failure does not repeat.

So I want the failing check itself to save what it saw. Two kinds of evidence cover the cases here. One is a PNG of a window, or of the whole screen when there is no window to photograph. The other is a text file with the receiver's request log followed by the program's stderr. The message then carries the path of each file.

The obvious alternative is an object that saves everything in its destructor when the test has failed, in the manner of `ProgramReaper`. I decide against it. At the end of the first test the main window has been closed and the display connection may be closed too, so a late grab would ask for a window that no longer exists. The default Xlib error handler ends the process on such a request, which would turn one failed check into a dead test binary.

Saving at the point of failure avoids that, and googletest makes it cheap. Operands streamed into an assertion are evaluated only when the assertion fails, and the installation check already relies on this kind of use with `ReadFile(log)`. If `SavePicture` and `SaveRequests` return a piece of message text, they can stand in the `<<` chain, and a passing check neither grabs an extra picture nor writes a file.

Which window to grab depends on the check. For the moving picture, the colour count and the logo it is `main`, which the check has just been reading itself, so the extra grab asks for nothing new. For a main window that never appears, and for a program that does not end cleanly, it is the root window. The root window always exists, and it shows a dialog that may be holding up the program. When the stream does not start, no display is open yet at that point, so that check saves only the text file.

The clean-exit check in the first test needs one reordering. Today `XCloseDisplay(d)` comes before `EXPECT_EQ(rc, 0)`, so there would be no connection left to take the picture with. I move the close behind the expectation. `EXPECT_EQ` does not return from the test, so the display is still closed whether or not the check holds, and the check itself keeps its meaning. In the second test the expectation on `WaitExit` already comes before the close.

The directory needs a choice. The test's home is the natural default, because `stderr.txt` and `install.txt` are there already, but it is probably a temporary place on a build machine. `ZP_EVIDENCE_DIR` therefore names another directory when it is set and not empty. The directory is created if it is missing, one level deep, and the result of `mkdir` is ignored because an existing directory is the normal case. A directory that cannot be used shows up later as a failed write.

File names start with the name of the running test, because both tests check for a missing window and would otherwise overwrite each other's files in a shared directory. With `ZP_EVIDENCE_DIR` set to `/tmp/evidence`, a still picture in the first test today gives only its one sentence. With the change, the same sentence is followed by a line reading `picture: /tmp/evidence/StartsPlaysAndClosesCleanly-moving-picture.png`. Without the variable, the same file name appears under `Home()`.

`Grab` is declared as returning pixels as 0xRRGGBB values together with the width and height. I take them to be stored row by row from the top, so the pixel at x, y is at index `y * width + x`. A value of 0xff8000 then splits into red 0xff, green 0x80 and blue 0x00. If `Grab` returns no size or fewer pixels than the size calls for, the message says that no picture could be taken, and nothing is read past the end of the vector.

Failing to save must not hide the real failure. Both functions report an unwritable path as "could not write" plus that path, and they raise no failure of their own. If two checks of one test fail, the text file is still written at most once, since every check that saves it before the clean-exit check is an `ASSERT_TRUE` and ends the test. The pictures have a name per check and do not collide.

Saving a PNG needs the wxImage handler, which the installation test registers inline before it writes its magenta logo. `SavePicture` needs the same two lines, so they move into `UsePng`, which both call. The handler is still looked up first, so it is registered once even when several pictures are saved in one process.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that does not depend on the program. The new case opens a 40 by 30 window with background 0xff8000 and fills a blue rectangle of 4 by 3 pixels at 10, 5. It saves the window and loads the PNG back. Pixels 10, 5 and 13, 7 must be 0x0000ff, while 0, 0 and 14, 7 must be 0xff8000. Swapped colour channels or swapped axes would fail there. The window is override-redirect, so no window manager can delay or resize it, and the drawing and the grab use one connection and therefore happen in order. The case removes its file after loading it, so a fully passing run leaves no evidence behind.

No existing check becomes weaker: the time limits, the threshold of 50 colours and the magenta count of 1000 stay as they are. A failing check may take slightly longer because it writes a file. The remaining assertions, such as the order of the start requests, keep their present messages, since most of them already compare values that the failure output prints.

@@ -50,7 +50,92 @@
     return std::string::npos;
 }
 
+// Where the evidence of a failed check goes: into the directory named by the
+// environment variable ZP_EVIDENCE_DIR, or else into the test's home.
+std::string EvidencePath(const std::string& file)
+{
+    const char* dir = getenv("ZP_EVIDENCE_DIR");
+    const std::string base = dir && *dir ? std::string(dir) : Home();
+    mkdir(base.c_str(), 0755);
+    return base + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + file;
+}
+
+void UsePng()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Saves what the window shows now as <test>-<name>.png; the result belongs
+// into the message of the failed check. The window must still exist.
+std::string SavePicture(Display* d, Window w, const std::string& name)
+{
+    int width = 0, height = 0;
+    const std::vector<unsigned long> pixels = Grab(d, w, width, height);
+    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height))
+        return "\nno picture could be taken";
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            image.SetRGB(x, y, static_cast<unsigned char>((p >> 16) & 0xff),
+                         static_cast<unsigned char>((p >> 8) & 0xff),
+                         static_cast<unsigned char>(p & 0xff));
+        }
+    UsePng();
+    const std::string path = EvidencePath(name + ".png");
+    const bool saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    return (saved ? "\npicture: " : "\ncould not write ") + path;
+}
+
+// Saves the receiver's request log and the program's stderr, likewise.
+std::string SaveRequests(const SimReceiver& sim)
+{
+    const std::string path = EvidencePath("requests.txt");
+    std::ofstream out(path);
+    for (const auto& line : sim.logLines())
+        out << line << "\n";
+    out << "--- stderr of the program\n" << ReadFile(Home() + "/stderr.txt");
+    out.close();
+    return (out ? "\nrequests and stderr: " : "\ncould not write ") + path;
+}
+
 }  // namespace
+
+// The picture kept for a failed check is the window as it stands on the
+// screen: its size, its colours, and each of them in its place.
+TEST(EndToEnd, PictureOfAFailedCheckMatchesTheWindow)
+{
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0xff8000);
+    // No window manager may delay or resize it.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+    XMapRaised(d, w);
+    GC gc = DefaultGC(d, DefaultScreen(d));
+    XSetForeground(d, gc, 0x0000ff);
+    XFillRectangle(d, w, gc, 10, 5, 4, 3);
+
+    const std::string path = EvidencePath("sample.png");
+    EXPECT_EQ(SavePicture(d, w, "sample"), "\npicture: " + path);
+    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+
+    const wxImage kept(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    unlink(path.c_str());
+    ASSERT_TRUE(kept.IsOk());
+    ASSERT_EQ(kept.GetWidth(), 40);
+    ASSERT_EQ(kept.GetHeight(), 30);
+    auto at = [&](int x, int y) {
+        return (kept.GetRed(x, y) << 16) | (kept.GetGreen(x, y) << 8) | kept.GetBlue(x, y);
+    };
+    EXPECT_EQ(at(0, 0), 0xff8000);
+    EXPECT_EQ(at(10, 5), 0x0000ff);
+    EXPECT_EQ(at(13, 7), 0x0000ff);
+    EXPECT_EQ(at(14, 7), 0xff8000);
+}
 
 TEST(EndToEnd, StartsPlaysAndClosesCleanly)
 {
@@ -77,7 +162,7 @@
             if (p == "/web/getaudiotracks")
                 return true;
         return false;
-    }, 90)) << "the stream did not start";
+    }, 90)) << "the stream did not start" << SaveRequests(sim);
 
     // The start sequence asked in this order.
     auto web = sim.loggedPaths("web");
@@ -101,20 +186,25 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     Window main = 0;
-    ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(d, DefaultRootWindow(d), "Zappora E2")) != 0; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(d, DefaultRootWindow(d), "Zappora E2")) != 0; }, 30))
+        << "the main window did not appear"
+        << SavePicture(d, DefaultRootWindow(d), "no-window") << SaveRequests(sim);
 
     // A moving picture: two grabs a moment apart differ, and the picture has
     // more than a handful of colours.
-    EXPECT_TRUE(ShowsMovingPicture(d, main, 40)) << "the main window shows no moving picture";
-    EXPECT_GT(DistinctColours(d, main), 50u);
+    EXPECT_TRUE(ShowsMovingPicture(d, main, 40)) << "the main window shows no moving picture"
+        << SavePicture(d, main, "moving-picture");
+    EXPECT_GT(DistinctColours(d, main), 50u) << SavePicture(d, main, "colours");
 
     std::string before = ReadFile(cfgPath);
     SendClose(d, main);
     int rc = WaitExit(app, 30);
     if (rc >= 0)
         app = -1;   // reaped
+    // The main window may be gone by now; the screen shows what is left.
+    EXPECT_EQ(rc, 0) << "the program did not end cleanly after closing its main window"
+        << SavePicture(d, DefaultRootWindow(d), "close") << SaveRequests(sim);
     XCloseDisplay(d);
-    EXPECT_EQ(rc, 0) << "the program did not end cleanly after closing its main window";
     std::string err = ReadFile(Home() + "/stderr.txt");
     EXPECT_EQ(err.find("wxWidgets-Prüfung fehlgeschlagen"), std::string::npos) << err;
 
@@ -145,8 +235,7 @@
 
     const std::string ref = CurrentRef(sim);
     ASSERT_FALSE(ref.empty());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    UsePng();
     wxImage logo(100, 75);
     logo.SetRGB(wxRect(0, 0, 100, 75), 0xff, 0x00, 0xff);
     const wxString picon = wxString::FromUTF8(prefix + "/share/zappora/pic/") + PiconName(wxString::FromUTF8(ref)) + wxT(".png");
@@ -158,15 +247,19 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     Window main = 0;
-    ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(d, DefaultRootWindow(d), "Zappora E2")) != 0; }, 60));
+    ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(d, DefaultRootWindow(d), "Zappora E2")) != 0; }, 60))
+        << "the main window did not appear"
+        << SavePicture(d, DefaultRootWindow(d), "no-window") << SaveRequests(sim);
     EXPECT_TRUE(WaitFor([&] {
         int w = 0, h = 0;
         size_t magenta = 0;
         for (unsigned long p : Grab(d, main, w, h))
             magenta += p == 0xff00ff;
         return magenta > 1000;
-    }, 60)) << "the logo from " << prefix << "/share/zappora/pic is not shown";
+    }, 60)) << "the logo from " << prefix << "/share/zappora/pic is not shown"
+        << SavePicture(d, main, "logo");
     SendClose(d, main);
-    EXPECT_EQ(WaitExit(app, 30), 0);
+    EXPECT_EQ(WaitExit(app, 30), 0)
+        << SavePicture(d, DefaultRootWindow(d), "close") << SaveRequests(sim);
     XCloseDisplay(d);
 }
